When a flush is requested, replace_file_atomically gives up with EINVAL on a file system that cannot flush a single file, so the new content never gets in place there. Make the flushed replacement work on such file systems, without losing the protection against a power cut.

With flush set, replace_file_atomically calls fsync on the new file after write_all and treats any failure as final. On Linux, fsync gives EINVAL when the file system has no flush for the descriptor it is handed. That says nothing about the data, which is already written, yet error becomes EINVAL and the replacement fails. The record of the accepted update, ACCEPTED.TXT, is written through this function with a flush argument, so on such a mount it probably can never be saved with flushing on.

The smallest fix would be to ignore EINVAL, as flush_folder_of ignores the result of its own fsync. I don't want that for the file: the caller asked for durability and would get 0 with nothing flushed. syncfs takes the same descriptor and flushes the whole file system that holds it, which includes this file. It can take longer when other programs have much unwritten data, but it is reached only after EINVAL, so ordinary file systems keep the single fsync.

The folder has the same need. If its fsync gives EINVAL today, the rename is in place but not flushed. Sending both through one helper gives the folder the same fallback. Its result stays ignored, because the new file already stands under its name by then, and the comment there has to give that reason instead of speaking of file systems that cannot flush a folder.

If fsync on the new file gives EINVAL and syncfs succeeds, error is EINVAL under the present lines and 0 under the new ones. If fsync gives EIO, error is EIO in both, since a real disk failure must not be hidden behind a second attempt. If syncfs fails too, its own errno is reported. Kernels before 5.8 may not report write-back errors from syncfs, which I accept for a fallback. A test would need to substitute fsync and syncfs to pin these three cases, and should also check that syncfs is not called when fsync succeeds or when flush is false.

@@ -64,8 +64,19 @@
     return 0;
 }
 
-// Flushes the folder that holds name, so the rename itself survives a power cut. A file
-// system that cannot flush a folder still has the new file in place: not a failure.
+// Flushes the file or folder open as fd to the disk, or returns why not. A file system that
+// cannot flush one alone says EINVAL: all of that file system is flushed then, this one with
+// it. Any other error is a real one and is not tried again.
+int flush_to_disk(int fd) {
+    if (fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    return syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds name, so the rename itself survives a power cut. When that
+// fails the new file is in place all the same: not a failure.
 void flush_folder_of(const char* name) {
     std::array<char, 256> folder{};
     const char* slash = std::strrchr(name, '/');
@@ -78,7 +89,7 @@
     const int fd = open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)fsync(fd);
+    (void)flush_to_disk(fd);
     close(fd);
 }
 
@@ -106,8 +117,8 @@
         error = errno;
     if (error == 0)
         error = write_all(fd, text);
-    if (error == 0 && flush && fsync(fd) != 0)
-        error = errno;
+    if (error == 0 && flush)
+        error = flush_to_disk(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && rename_over(temporary.data(), name) != 0)
